When accepting a join request fails, the messages hide the cause. A request with no recorded signing key is blamed for listing foreign keys, and a full identity is logged like a missing one. The 403 text and log lines should name the actual cause, so the admin knows what to do.

In the join branch, `other_key` starts as true when `r->rpubkey` is all zeros, and it also becomes true when the document lists a key that is not allowed. Both cases end in the same log line and the same 403 text, "Join request lists keys other than its signer's". For a request without a recorded key that text is wrong: there is no signer's key to compare with, and the document may list no keys at all. Further down, `!id` and `id->signer_count >= VESK_MAX_SIGNERS` share one log line that says the signer could not be added, but not why.

I keep the decisions as they are and change only what is said about them. The zero comparison gets its own name, `no_key`, which also gives `other_key` its starting value, so the condition for refusing is the same. Inside the refusal, `no_key` selects its own log line and message. The code stays 403, because a client probably reacts to the number, and a request that really lists a foreign key keeps its present text.

For the second case I keep the existing log sentence and append the cause in parentheses, so anyone searching the log for the old words still finds them. The two causes need separate calls, because the name and the count can only be read when `id` is not null. The reply there remains a successful false, and the result is still pushed to the joiner.

With `rpubkey` all zeros, the admin gets "Join request lists keys other than its signer's" today and "Join request has no signer key on record" afterwards. With an identity named Home that holds 16 signers, where `VESK_MAX_SIGNERS` is 16, the log line now ends in "(identity 'Home' has 16 of 16 signers)". A test should pin down the 403 text for a zero key, the unchanged text for a foreign key, and the false reply for a full identity.

@@ -597,9 +597,10 @@
     // The key the request was signed with, whose check code the user saw, is the only
     // one a join brings; a request listing another new key is refused whole.
     static const uint8_t zeros[32] = {};
+    const bool no_key = std::memcmp(r->rpubkey, zeros, 32) == 0;
     // Starts as true when no signing key was recorded, which skips the loop and refuses the join,
     // as there is no key to hold the list against.
-    bool other_key = std::memcmp(r->rpubkey, zeros, 32) == 0;
+    bool other_key = no_key;
     // A listed key passes if it signed the request or is a signer of luid already. Say luid has
     // key A and the request was signed with B: listing A and B passes, listing B and C is refused
     // because of C.
@@ -610,6 +611,12 @@
     // returns below.
     vesk_identity_release(&received);
     if (other_key) {
+      // Worded apart from the refusal below: without a recorded key the listed ones were never
+      // compared, so they are not the reason.
+      if (no_key) {
+        vesk_log_line("join-identity: no key of the joining device is recorded for the request; nothing added");
+        return vesk_api_reply::err(403, "Join request has no signer key on record");
+      }
       vesk_log_line("join-identity: the request lists keys other than the joining device's; nothing added");
       return vesk_api_reply::err(403, "Join request lists keys other than its signer's");
     }
@@ -628,7 +635,13 @@
     // which differs from an error: the request still exists and can be accepted again once there
     // is room.
     if (!id || id->signer_count >= VESK_MAX_SIGNERS) {
-      vesk_log_line("join-identity: the joining device's signer could not be added; the request stays pending");
+      if (id)
+        vesk_log_line("join-identity: the joining device's signer could not be added; the request stays pending "
+                      "(identity '%s' has %u of %d signers)",
+                      id->name, id->signer_count, VESK_MAX_SIGNERS);
+      else
+        vesk_log_line("join-identity: the joining device's signer could not be added; the request stays pending "
+                      "(the identity to join is not held by this core)");
       vesk_request_db_push_result(core, r, false);
       return vesk_api_reply::ack(CborValue::boolean(false));
     }
